The cursor property tests promise more than they check. The list test calls its list read back as written but compares only names and point styles. The resize test writes records of colour 0xFF over cursors already of colour 0xFF, so its colour check cannot notice a stray write. Read-backs should compare name, colour, styles, label, drag, lock and position. Refused writes should be shown to leave records alone, and kept and selected cursors checked in the records. All nine cursor styles, all seventeen point styles, member writes with several cursors and refused cluster members need cases too.

The weakest spot is `ResizeFailuresKeepTheList`. It builds five records `Rec{"N", 0xFF, 0, 1, 0, 1, 0, 0, 0, 1, 1}`, makes every allocation fail during the property call, and then checks that the graph still has two cursors and that cursor 1 has colour 0xFF. The colour being written is also 0xFF. If the failed write had already copied records over the first two cursors, that check would pass all the same.

The point style in that record has the same defect. Point value 1 is stored as 4, which is what the fixture gives every cursor. The members that do differ are the name, the style and the position, and the test looks at none of them. So I want the written record to differ from the cursors in every member checked, and I want both cursors checked, not only the second.

With colour 0x123 and point 2 in the written record, a stray write would leave 0x123 where 0xFF is expected, 5 where point style 4 is expected, flag bits 0 where 0x5 is expected, the name "N" where there is none, and 1 where both x and y should be 5. Under the present record, the same stray write leaves colour 0xFF on cursor 1 and the check is satisfied.

`InvalidActiveCursor` asks the same question in another form. It writes a colour while the active cursor is 7 in a list of two, then checks the two colours. Style, point style and lock are never tried, and a change to any other field would go unnoticed. Both tests therefore need one check that a cursor is still as the fixture made it: flags 0x5, point style 4, colour 0xFF, x and y 5, no name. I make that a fixture helper called `ExpectUntouched`.

The second weakness is reading back. The cluster test and the list test each pull a string handle out of the data by hand, build a `std::string` from it and then look at one or two bytes at computed offsets. `Put` already knows how a record is laid out, so the natural counterpart is a function that reads a record from the same offsets. `Take` does that, and it also hands the name handle to `handles_`, which the tests now do themselves.

With a whole `Rec` in hand, comparing members is cheap, so `ExpectRec` compares name, colour, style, point, show, drag, lock, x and y. I leave plot and index out on purpose. What they read for a cursor that is not locked is a separate question, and `SnappingOnLockAndIndex` already looks at both in the stored record. The two booleans are compared as true or false, because only that matters to a caller.

I considered comparing raw bytes of the data written and read instead. That fails for the name, since the handle read back is presumably a new one, and a mismatch would only say that some byte differs. Naming the member and the place in the failure message is worth the few extra lines. Building a string from a handle then has a single home in `Text`, which `Name` uses as well.

For the cluster test the written record has colour 0x1000001, style 8, point 0, label shown, drag false and position 2.5, 7. The present read-back looks at the name, the style byte and the drag byte. The new expectation is the same record with colour 0xFF, because the test already asserts that the refused colour leaves 0xFF stored. The y value 7 is checked for the first time.

The list test has another subtle hole: all seven records share colour 0xFF00 and style 1, so a mix-up of those members between records could not be seen. I give record i the colour 0xFF00 + i and the style i, which stays within 0 to 8 for seven records. Record 3 then has to read back as "C3" with colour 0xFF03, style 3 and x 3. Point 2 stays the same for all, since an existing check expects 5 in each stored record.

`MemberConversions` samples one valid cursor style and one valid point style. The header documents the encoding completely: style n is three times the horizontal kind plus the vertical kind, stored as horizontal shifted left by two, or'ed with vertical. Style 5 gives 0x6, which agrees with the existing case, and style 7 gives 0x9. A loop over 0 to 8 pins the whole mapping, and I write the arithmetic out in the test so that it does not lean on the program's own conversion function.

Point styles follow the same pattern. The cases already there show that 2 is stored as 5 and that 17 is refused because 20 is above 19, and the cluster test stores 0 as 0. So 0 stays 0 and 1 to 16 become 4 to 19. The loop also checks that the style bits stay at 0xA after the last cursor style, 8, and the first loop checks that the point style stays 4.

Two more behaviours need cases of their own. One is that a member write reaches only the active cursor. With three cursors, I colour each in turn and check all three after every write, then read them back in reverse order. The other is a cluster holding refused members. Style 9 and point 17 are refused as single members, and I expect the cluster path to apply the same limits, so each is tried alone, and then together with the bad colour. The name and the position must still apply every time.

The remaining gaps are small. The comment over `ShrinkingErasesTheRemovedCursorsFirst` says that the kept cursors keep their names and values, yet the test asserts only where the image is restored. I check that three cursors remain and that each has its name, x and y. `SelectedCursors` checks only the list that is read back, so a wrong flag hidden by the reader would pass. Comparing `kGCSelected` in each record with the wanted indices closes that.

None of this touches the program, so every expectation has to follow from the existing checks and the header's comments. I stay away from cases that would need guessing, such as snapping on a graph without a value. No check is lost in the reshaping: the null test on each name handle moves into `Take`, where it no longer stops the test, and `Text` answers an empty string for a null handle, so the name comparison then fails cleanly and does not crash.

@@ -79,10 +79,11 @@
     UPtr list = GraphCursorsOf(panel_, g, &n);
     return list && i < n ? list + i * Size() : nullptr;
   }
-  std::string Name(int32 g, int32 i) {
-    UHandle h = CursorName(Cursor(g, i));
+  // The text of a string handle; empty for a null one.
+  static std::string Text(UHandle h) {
     return h ? std::string(reinterpret_cast<char*>(*h) + 4, GetNative32(*h)) : std::string();
   }
+  std::string Name(int32 g, int32 i) { return Text(CursorName(Cursor(g, i))); }
   UHandle Str(const std::string& s) {
     UHandle h = DSNewHandle(4 + int32(s.size()));
     PutNative32(*h, uInt32(s.size()));
@@ -156,6 +157,49 @@
     std::memcpy(p + o[8], &r.index, 4);
     std::memcpy(p + o[9], &r.x, 8);
     std::memcpy(p + o[9] + 8, &r.y, 8);
+  }
+  // The record in cluster data at p (descriptor td), as Put lays it out; its
+  // name handle is disposed at the end of the test.
+  Rec Take(const TypeDescriptor* td, const uChar* p) {
+    const std::vector<int32> o = Offsets(td);
+    Rec r{};
+    UHandle s;
+    std::memcpy(&s, p + o[0], sizeof s);
+    EXPECT_NE(s, nullptr);
+    if (s) handles_.push_back(s);
+    r.name = Text(s);
+    std::memcpy(&r.colour, p + o[1], 4);
+    r.style = p[o[2]], r.point = p[o[3]], r.show = p[o[4]], r.drag = p[o[5]];
+    std::memcpy(&r.lock, p + o[6], 4);
+    std::memcpy(&r.plot, p + o[7], 4);
+    std::memcpy(&r.index, p + o[8], 4);
+    std::memcpy(&r.x, p + o[9], 8);
+    std::memcpy(&r.y, p + o[9] + 8, 8);
+    return r;
+  }
+  // A record read back against the one wanted, but for plot and index,
+  // which the snapping test looks at.
+  static void ExpectRec(const Rec& got, const Rec& want, const std::string& where) {
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.colour, want.colour) << where;
+    EXPECT_EQ(got.style, want.style) << where;
+    EXPECT_EQ(got.point, want.point) << where;
+    EXPECT_EQ(got.show != 0, want.show != 0) << where;
+    EXPECT_EQ(got.drag != 0, want.drag != 0) << where;
+    EXPECT_EQ(got.lock, want.lock) << where;
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+  }
+  // Cursor i is still as WithCursors made it.
+  void ExpectUntouched(int32 g, int32 i, const std::string& where) {
+    const uChar* c = Cursor(g, i);
+    ASSERT_NE(c, nullptr) << where;
+    EXPECT_EQ(CursorU32(c, kGCFlags), 0x5u) << where;
+    EXPECT_EQ(CursorU32(c, kGCPointStyle), 4u) << where;
+    EXPECT_EQ(CursorU32(c, kGCColour), 0xFFu) << where;
+    EXPECT_EQ(CursorF64(c, kGCX), 5) << where;
+    EXPECT_EQ(CursorF64(c, kGCY), 5) << where;
+    EXPECT_EQ(Name(g, i), "") << where;
   }
   // A list value of the records.
   UHandle List(const TypeDescriptor* el, const std::vector<Rec>& recs) {
@@ -226,6 +270,69 @@
   }
 }
 
+// Every cursor style and every point style: the value stored, the other
+// style left alone, and the value read back.
+TEST_F(CursorAttrTest, EveryStyleReadsBack) {
+  const int32 g = WithCursors(1);
+  for (uInt32 style = 0; style <= 8; ++style) {
+    EXPECT_EQ(SetU(g, kStyle, style), 0);
+    const uInt32 horizontal = style / 3, vertical = style % 3;
+    EXPECT_EQ(CursorU32(Cursor(g, 0), kGCFlags) & 0xF, (horizontal << 2) | vertical) << style;
+    EXPECT_EQ(CursorU32(Cursor(g, 0), kGCPointStyle), 4u) << style;
+    EXPECT_EQ(GetU(g, kStyle), style);
+  }
+  // 0 is no marker; 1 .. 16 are the markers 4 .. 19.
+  for (uInt32 point = 0; point <= 16; ++point) {
+    EXPECT_EQ(SetU(g, kPoint, point), 0);
+    EXPECT_EQ(CursorU32(Cursor(g, 0), kGCPointStyle), point ? point + 3 : 0u) << point;
+    EXPECT_EQ(CursorU32(Cursor(g, 0), kGCFlags) & 0xF, 0xAu) << point;
+    EXPECT_EQ(GetU(g, kPoint), point);
+  }
+}
+
+// A member write reaches the active cursor and no other.
+TEST_F(CursorAttrTest, MemberWritesReachOnlyTheActiveCursor) {
+  const int32 g = WithCursors(3);
+  for (uInt32 i = 0; i < 3; ++i) {
+    SetU(g, kActive, i);
+    EXPECT_EQ(SetU(g, kColour, 0x100 + i), 0);
+    for (uInt32 j = 0; j < 3; ++j)
+      EXPECT_EQ(CursorU32(Cursor(g, int32(j)), kGCColour), j <= i ? 0x100 + j : 0xFFu) << i << " " << j;
+  }
+  for (uInt32 i = 3; i-- > 0;) {
+    SetU(g, kActive, i);
+    EXPECT_EQ(GetU(g, kColour), 0x100 + i);
+  }
+}
+
+// Members out of range in a cluster, alone and together: each keeps its old
+// value while the name and the position apply.
+TEST_F(CursorAttrTest, ClusterWriteKeepsRefusedMembers) {
+  const tdb::TD t = CursorTD();
+  const std::vector<uChar> tb = t.Bytes();
+  const TypeDescriptor* td = tdb::AsTD(tb);
+  const Rec want{"Kept", 0xFF, 4, 1, 0, 1, 0, 0, 0, 3, 4};
+  struct Case {
+    const char* what;
+    uInt32 colour;
+    uChar style, point;
+  };
+  const Case cases[] = {
+      {"colour", 0x1000001, 4, 1}, {"style", 0xFF, 9, 1}, {"point", 0xFF, 4, 17}, {"all", 0x1000001, 9, 17}};
+  for (const Case& c : cases) {
+    const int32 g = WithCursors(1);
+    Rec written = want;
+    written.colour = c.colour, written.style = c.style, written.point = c.point;
+    std::vector<uChar> data(size_t(DataSize(td)) + 8, 0), back(data.size(), 0);
+    Put(td, data.data(), written);
+    EXPECT_EQ(Prop(g, t, false, kCluster, data.data()), 0) << c.what;
+    EXPECT_EQ(CursorU32(Cursor(g, 0), kGCFlags), 0x5u) << c.what;
+    EXPECT_EQ(CursorU32(Cursor(g, 0), kGCPointStyle), 4u) << c.what;
+    EXPECT_EQ(Prop(g, t, true, kCluster, back.data()), 0) << c.what;
+    ExpectRec(Take(td, back.data()), want, c.what);
+  }
+}
+
 // One cluster write: an invalid colour is ignored while a new name and
 // allow drag false both apply; the cluster reads back what it stored.
 TEST_F(CursorAttrTest, ClusterWriteAppliesEveryValidMember) {
@@ -246,14 +353,8 @@
   EXPECT_EQ(Name(g, 0), "") << "only the active cursor changes";
   std::vector<uChar> back(data.size(), 0);
   EXPECT_EQ(Prop(g, t, true, kCluster, back.data()), 0);
-  const std::vector<int32> o = Offsets(td);
-  UHandle name;
-  std::memcpy(&name, back.data() + o[0], sizeof name);
-  ASSERT_NE(name, nullptr);
-  handles_.push_back(name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*name) + 4, GetNative32(*name)), "Peak");
-  EXPECT_EQ(back[size_t(o[2])], 8);
-  EXPECT_EQ(back[size_t(o[5])], 0) << "allow drag reads false";
+  // The old colour in place of the refused one; allow drag reads false.
+  ExpectRec(Take(td, back.data()), Rec{"Peak", 0xFF, 8, 0, 1, 0, 0, 0, 0, 2.5, 7}, "cluster");
 }
 
 // The list shrinks and grows: new records are marked until the legend
@@ -265,7 +366,9 @@
   // The element follows the array's header and its one dimension.
   const TypeDescriptor* el = reinterpret_cast<const TypeDescriptor*>(tb.data() + 10);
   std::vector<Rec> recs;
-  for (int i = 0; i < 7; ++i) recs.push_back(Rec{"C" + std::to_string(i), 0xFF00, 1, 2, 0, 1, 0, 0, 0, 1.0 * i, 2});
+  // Each record has a name, colour, style and x of its own.
+  for (int i = 0; i < 7; ++i)
+    recs.push_back(Rec{"C" + std::to_string(i), uInt32(0xFF00 + i), uChar(i), 2, 0, 1, 0, 0, 0, 1.0 * i, 2});
   UHandle three = List(el, {recs.begin(), recs.begin() + 3});
   EXPECT_EQ(Prop(g, t, false, kList, &three), 0);
   int32 n = 0;
@@ -285,16 +388,8 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(int32(GetNative32(*out)), 7);
   const int32 at = AlignDatum(el, 4), es = DataSize(el);
-  const std::vector<int32> o = Offsets(el);
-  for (int32 i = 0; i < 7; ++i) {
-    uChar* e = *out + at + i * es;
-    UHandle s;
-    std::memcpy(&s, e + o[0], sizeof s);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(*s) + 4, GetNative32(*s)), recs[size_t(i)].name);
-    EXPECT_EQ(e[o[3]], 2);
-    handles_.push_back(s);
-  }
+  for (int32 i = 0; i < 7; ++i)
+    ExpectRec(Take(el, *out + at + i * es), recs[size_t(i)], "element " + std::to_string(i));
   handles_.push_back(out);
 }
 
@@ -315,6 +410,8 @@
     handles_.push_back(h);
     const tdb::TD t = tdb::Array(tdb::I32());
     EXPECT_EQ(Prop(g, t, false, kSelected, &h), 0);
+    for (int32 i = 0; i < 3; ++i)
+      EXPECT_EQ(CursorBool(Cursor(g, i), kGCSelected) != 0, std::count(c.want.begin(), c.want.end(), i) == 1) << i;
     UHandle out = nullptr;
     EXPECT_EQ(Prop(g, t, true, kSelected, &out), 0);
     ASSERT_NE(out, nullptr);
@@ -331,10 +428,15 @@
   const int32 g = WithCursors(2);
   SetU(g, kActive, 7);
   EXPECT_EQ(GetU(g, kActive), 7u);
-  EXPECT_EQ(SetU(g, kColour, 0x123), 0);
-  EXPECT_EQ(CursorU32(Cursor(g, 0), kGCColour), 0xFFu);
-  EXPECT_EQ(CursorU32(Cursor(g, 1), kGCColour), 0xFFu);
-  EXPECT_EQ(GetU(g, kColour), 0xDEADu);
+  struct Write {
+    int32 sub;
+    uInt32 value;
+  };
+  for (const Write& w : {Write{kColour, 0x123}, Write{kStyle, 8}, Write{kPoint, 2}, Write{kLock, 2}}) {
+    EXPECT_EQ(SetU(g, w.sub, w.value), 0) << w.sub;
+    for (int32 i = 0; i < 2; ++i) ExpectUntouched(g, i, "member " + std::to_string(w.sub));
+    EXPECT_EQ(GetU(g, w.sub), 0xDEADu) << w.sub;
+  }
   // With a legend the read takes the cursor its element shows.
   const int32 legend = MakeLegend(g, 3);
   SetCursorU32(Cursor(g, 1), kGCColour, 0x4242);
@@ -426,6 +528,14 @@
   std::vector<int32> restored;
   for (const auto& c : calls)
     if (c.slot == 24) restored.push_back(c.r.left + 2);
+  int32 n = 0;
+  GraphCursorsOf(panel_, g, &n);
+  ASSERT_EQ(n, 3);
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(Name(g, i), recs[size_t(i)].name);
+    EXPECT_EQ(CursorF64(Cursor(g, i), kGCX), recs[size_t(i)].x) << i;
+    EXPECT_EQ(CursorF64(Cursor(g, i), kGCY), recs[size_t(i)].y) << i;
+  }
   ASSERT_FALSE(restored.empty());
   for (int32 at : restored) EXPECT_TRUE(at == h[3] || at == h[4]) << at;
   EXPECT_NE(std::find(restored.begin(), restored.end(), h[3]), restored.end());
@@ -444,7 +554,8 @@
   };
   for (const Case& c : {Case{false, "Couldn't resize in WriteCursors"}, Case{true, "Couldn't resize in ReadCursors"}}) {
     const int32 g = WithCursors(2);
-    UHandle value = c.read ? nullptr : List(el, std::vector<Rec>(5, Rec{"N", 0xFF, 0, 1, 0, 1, 0, 0, 0, 1, 1}));
+    // Unlike the graph's cursors in every member ExpectUntouched looks at.
+    UHandle value = c.read ? nullptr : List(el, std::vector<Rec>(5, Rec{"N", 0x123, 0, 2, 0, 1, 0, 0, 0, 1, 1}));
     qxtest::Reports::Get().Install();
     qxtest::Reports::Get().Clear();
     failAll_ = true;
@@ -456,7 +567,7 @@
     int32 n = 0;
     GraphCursorsOf(panel_, g, &n);
     EXPECT_EQ(n, 2) << c.text;
-    EXPECT_EQ(CursorU32(Cursor(g, 1), kGCColour), 0xFFu) << c.text;
+    for (int32 i = 0; i < 2; ++i) ExpectUntouched(g, i, c.text);
     if (c.read && value) handles_.push_back(value);
   }
 }
